The first report of a session can be timed only for the day book and its floor. The profit and loss account and the balance sheet have floors too, but they are measured only on a connection that earlier runs have already used. A user who opens either one right after login waits for a cold run, and no figure shows that wait. Add first-report timings for these two yearly accounts and for their floors, on both engines, measured the way the day book's are. Existing benchmarks must keep their names, statements and row counts.

The process that measures a first report receives three arguments: the engine, the book as a number and the first day of the month. It turns the second argument into a `Book` and opens the database. Then it picks between two things only: `dayBookFloor` when the book is `Book::DayBookFloor`, and `dayBook` for any other value. The book argument therefore looks general, but the step can measure nothing except the day book.

That is more than a missing feature, because a wrong choice is silent. Suppose the step is started with "SQLite", the number of `Book::PandL` and "2024-08-01". The condition is false, so it calls `dayBook` for 1 to 31 August 2024 and reports that time and row count. A first-report entry for the profit and loss account, registered today, would print a plausible number under the wrong name. So registering more names is not enough; the step itself has to learn the other books.

The second obstacle is where the yearly floors live. The plain statements for `Book::PandLFloor` and `Book::BalanceFloor` are written out inside the `switch` of `BM_Book`, while the child step is a separate lambda defined earlier. Copying the SQL into the step would be the quickest way, but the warm and the cold floor could then drift apart. A first-report figure is useful only if it runs exactly the statements of the warm one, so the text has to exist once.

I therefore move the floors into functions next to `dayBookFloor`, which already has this shape: a database and dates go in, and the number of rows read comes out. The present block serves both accounts through a `sheet` flag and leaves early with `continue` for the profit and loss account. The two share only the stock statement, so I make that `stockFloor` and give each account its own function on top of it. `profitAndLossFloor` adds the groups of the year, and `balanceSheetFloor` adds the group balances and the opening difference.

On top of these goes `runBook`, which takes a `ReportState`, the book, the generated sizes and the month, and runs the matching report or floor. Both the child step and the loop in `BM_Book` call it, so the same code serves the warm and the cold measurement. Passing the `ReportState` in, rather than creating it inside, keeps its construction where it is now: within the timed block of the child and at the top of each iteration of the loop.

I considered moving the whole `switch` into `runBook`, so that any book could be measured first. The window cases do not fit, since they show a widget and pause the timer through the benchmark state. The tax split, outstanding and monthly cases would fit, but they would enlarge the change without any registration that uses them. The two yearly accounts are the ones wanted here, so the other cases stay in the loop.

With a partial `runBook`, a book it does not know needs a defined answer. It returns -1 for those, and the step then returns an empty line instead of a measurement. An empty line already means failure: the step returns one when it gets fewer than three arguments, and `runInChild` is documented to give an empty text when the process failed. The check comes after `db.close()`, so the connection is released on that path as well.

The yearly books need the year's dates, which the child does not receive as arguments. It does not need them, because it already builds `GenSizes::fromEnvironment()` to find its database, and those sizes carry `yearStart` and `yearEnd()`. I keep the sizes in a local variable and hand them to `runBook`. The argument list stays at three, and the month is simply not used by a yearly book. The parent's sizes should be the same, since the shared database is documented as having the sizes of the environment.

Take the same example under the new lines, with the default sizes. The step gets "SQLite", `Book::PandL` and "2024-08-01", and `runBook` calls `PandLAccount` from 1 April 2024 to 31 March 2025, then returns the rows of the grid. With `Book::PandLFloor` it calls `profitAndLossFloor` for the same dates. The stock statement gives one row with two values, so the count is 2 plus the number of profit and loss groups, which is what the loop computes today.

The balance sheet floor has one detail I must not tidy away. Its group statement binds `from.addDays(-1)` twice and then `to`, so for a year starting on 1 April 2024 the dates are 31 March 2024, 31 March 2024 and 31 March 2025. Its stock row has three values, because the sheet also asks for the opening kinds alone. The count is thus 3 plus the groups plus one row for the opening difference. The year given to the stock statement keeps its rule as well: a start in January 2025 gives 2024, and a start in April 2024 gives 2024.

In the loop, the cases for the two accounts, the day book's three forms and the three floors become one group that sets `rows` from `runBook` and continues. For the drawn reports the count still comes from `s.grid.rows()`, now read inside the function instead of after the `switch`. `dayBook` already returned a row count for the child step, so that value is simply used here too. The window cases still need `monthEnd`, so that variable stays in `BM_Book`.

The new registrations go through the existing `FIRST_BOOK` macro, which covers both engines and uses manual time, so the figure is the report's own and leaves out the start of the process. One consequence is worth knowing. The library chooses the number of iterations from the reported time, so a fast report leads to more process starts than a slow one. I do not set a fixed count in the macro, because that would put a suffix on the names of the existing day book entries.

The opening comment also needs care. It explains `_first` inside the day book's entry and mentions only the database and the month as what is given to the process. I move that explanation below the list, name the reports it applies to, and say there that the memory counter of such a run comes from the report's own process. The comment above the child step likewise has to mention the empty answer.

To check the result, the `rows` counter is the best witness. For each engine, `ProfitAndLossYear_first` should show the same count as `ProfitAndLossYear`, and the same holds for the balance sheet and for both floors. The counts of the existing entries should not move either. A first-report count equal to the day book's would mean that the step still runs the wrong book. Times are no basis for a check, since they depend on the machine.

@@ -28,15 +28,17 @@
 //                           statement, read whole; _window_yes / _window_no:
 //                           the same day book as the user opens it (the window made
 //                           by the main window's factory, shown and painted, with
-//                           the question answered); _first: the first report of a
-//                           session: each run starts the benchmark program again
-//                           (its database and month given), which opens the
-//                           database and runs the report once, the report alone
-//                           timed (not the start nor the opening)
+//                           the question answered)
 //   TaxSplitDateWise        the GST split of sales by date for the busiest month
 //                           and for the year; _floor: the month's (the year's) line
 //                           sums per day and rate by one plain statement
-// The memory counter is the process's peak resident size after the run.
+// _first (of the day book answered yes, the profit and loss account, the balance
+// sheet and the floors of the three): the first report of a session: each run
+// starts the benchmark program again (its database, book and month given), which
+// opens the database and runs the report once, the report alone timed (not the
+// start nor the opening).
+// The memory counter is the process's peak resident size after the run; of
+// _first, the largest of its runs' own processes.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -156,17 +158,95 @@
                        {month, monthEnd}).size());
 }
 
+// The stock of a yearly account by one plain statement: with the years before
+// (the account's and the sheet's opening), at the year's end, and for the
+// sheet opening kinds only (its profit opens the day before the year, where
+// only the opening stock lies). The figures read.
+int stockFloor(const db::Database& db, const QDate& from, bool sheet)
+{
+    const int year = from.month() < 4 ? from.year() - 1 : from.year();
+    const QString value = "SUM(t.Qty * t.Prate) FILTER (WHERE ";
+    const db::Row stock =
+        db.rows("SELECT " + value + "t.Opening = 1 OR (t.FyYear > 0 AND t.FyYear < ?)), " + value +
+                "t.FyYear > 0)" + (sheet ? ", " + value + "t.Opening = 1)" : QString()) +
+                " FROM tblStockTotal t JOIN tblItemMaster i ON i.ItemID = t.ItemID AND i.ActiveStatus = 1",
+                {year})
+            .at(0);
+    return stock.count();
+}
+
+// The profit and loss account's figures by plain statements: the stock and
+// the year's sum of each group of a profit and loss nature. The figures and
+// rows read.
+int profitAndLossFloor(const db::Database& db, const QDate& from, const QDate& to)
+{
+    const QString d = db.dialect().dateParam();
+    const int stock = stockFloor(db, from, false);
+    return stock + int(db.rows("SELECT g.AccountGroup, g.Nature, SUM(t.AmountD) - SUM(t.AmountC) FROM "
+                               "tblLedgerDayTotal t JOIN tblLedger l ON l.LID = t.LID JOIN tblAccountGroup g ON "
+                               "g.AccountGroupID = l.AccountGroupID WHERE t.Optional = 0 AND t.TrDate >= " + d +
+                               " AND t.TrDate <= " + d + " AND g.Nature IN ('Direct Expense', 'Direct Income', "
+                               "'InDirect Expense', 'InDirect Income') GROUP BY g.AccountGroupID, "
+                               "g.AccountGroup, g.Nature ORDER BY g.AccountGroup",
+                               {from, to})
+                           .size());
+}
+
+// The balance sheet's figures by plain statements: the stock, each group's
+// balance with its sums of the year and before it, and the opening balances'
+// difference. The figures and rows read.
+int balanceSheetFloor(const db::Database& db, const QDate& from, const QDate& to)
+{
+    const QString d = db.dialect().dateParam();
+    int rows = stockFloor(db, from, true);
+    rows += int(db.rows("SELECT g.AccountGroup, g.Nature, v.* FROM (SELECT l.AccountGroupID, "
+                        "SUM(t.AmountD) - SUM(t.AmountC) AS Balance, SUM(CASE WHEN t.TrDate >= " + d +
+                        " THEN t.AmountD - t.AmountC ELSE 0 END) AS Year, SUM(CASE WHEN t.TrDate < " + d +
+                        " THEN t.AmountD - t.AmountC ELSE 0 END) AS Before FROM tblLedgerDayTotal t JOIN tblLedger l ON "
+                        "l.LID = t.LID WHERE t.Optional = 0 AND t.TrDate <= " + d + " GROUP BY "
+                        "l.AccountGroupID) v JOIN tblAccountGroup g ON g.AccountGroupID = v.AccountGroupID "
+                        "ORDER BY g.AccountGroup",
+                        {from.addDays(-1), from.addDays(-1), to})
+                    .size());
+    rows += int(db.rows("SELECT SUM(AmountC - AmountD) FROM tblVoucher WHERE Optional = 0 AND TrType = "
+                        "'Opening' AND DrLID = 0 AND TrDate <= " + d, {to})
+                    .size());
+    return rows;
+}
+
+// One run of a book that can also be a process's first report: the yearly
+// accounts, the month's day book in its forms, and their floors, on the
+// connection of `s`. The rows drawn or read; -1 for any other book.
+int runBook(reportwindow::ReportState& s, Book book, const bench::GenSizes& sizes, const QDate& month)
+{
+    const QDate from = sizes.yearStart, to = sizes.yearEnd(), monthEnd = month.addMonths(1).addDays(-1);
+    switch (book) {
+    case Book::PandL: reportwindow::PandLAccount(s, from, to); break;
+    case Book::PandLFloor: return profitAndLossFloor(s.db, from, to);
+    case Book::Balance: reportwindow::BalanceSheet(s, from, to); break;
+    case Book::BalanceFloor: return balanceSheetFloor(s.db, from, to);
+    case Book::DayBookYes:
+    case Book::DayBookNo:
+    case Book::DayBookDetailYes: return dayBook(s, book, month, monthEnd);
+    case Book::DayBookFloor: return dayBookFloor(s.db, month, monthEnd);
+    default: return -1;
+    }
+    return s.grid.rows();
+}
+
 // The first report of a process (`_first`), in the process runInChild
 // starts: arguments the engine ("SQLite" / "PostgreSQL"), the book (as a
-// number) and the month's first day; the line "<nanoseconds> <rows> <peak MB>".
+// number) and the month's first day; the line "<nanoseconds> <rows> <peak MB>",
+// empty for a book runBook does not run.
 const bool firstBookStep = bench::registerChildStep("FirstBook", [](const QStringList& a) -> QString {
     if (a.size() < 3) return {};
     static bench::ConsolePrompter quiet(true);
     ui::setPrompter(&quiet);
     const db::Engine engine = a[0] == "PostgreSQL" ? db::Engine::PostgreSQL : db::Engine::SQLite;
     const Book book = Book(a[1].toInt());
-    const QDate month = QDate::fromString(a[2], Qt::ISODate), monthEnd = month.addMonths(1).addDays(-1);
-    db::Database db = bench::benchDatabase(engine, bench::GenSizes::fromEnvironment());
+    const QDate month = QDate::fromString(a[2], Qt::ISODate);
+    const bench::GenSizes sizes = bench::GenSizes::fromEnvironment();
+    db::Database db = bench::benchDatabase(engine, sizes);
     useForBooks(db);
     int rows = 0;
     QElapsedTimer timer;
@@ -174,11 +254,12 @@
     {
         reportwindow::ReportState s;
         s.db = db;
-        rows = book == Book::DayBookFloor ? dayBookFloor(db, month, monthEnd) : dayBook(s, book, month, monthEnd);
+        rows = runBook(s, book, sizes, month);
     }
     const qint64 ns = timer.nsecsElapsed();
     gLogin().gAdoConnection = db::Database();
     db.close();
+    if (rows < 0) return {};
     return QString("%1 %2 %3").arg(ns).arg(rows).arg(peakMegabytes());
 });
 
@@ -221,50 +302,6 @@
             break;
         }
         case Book::Trial: reportwindow::TrialBalance(s, from, to); break;
-        case Book::PandL: reportwindow::PandLAccount(s, from, to); break;
-        case Book::Balance: reportwindow::BalanceSheet(s, from, to); break;
-        case Book::PandLFloor:
-        case Book::BalanceFloor: {
-            const bool sheet = book == Book::BalanceFloor;
-            const QString d = b->db.dialect().dateParam();
-            const int year = from.month() < 4 ? from.year() - 1 : from.year();
-            // The stock: with the years before (the account's and the sheet's
-            // opening), at the year's end, and for the sheet opening kinds
-            // only (its profit opens the day before the year, where only the
-            // opening stock lies).
-            const QString value = "SUM(t.Qty * t.Prate) FILTER (WHERE ";
-            const db::Row stock =
-                s.db.rows("SELECT " + value + "t.Opening = 1 OR (t.FyYear > 0 AND t.FyYear < ?)), " + value +
-                          "t.FyYear > 0)" + (sheet ? ", " + value + "t.Opening = 1)" : QString()) +
-                          " FROM tblStockTotal t JOIN tblItemMaster i ON i.ItemID = t.ItemID AND i.ActiveStatus = 1",
-                          {year})
-                    .at(0);
-            rows = stock.values.size();
-            if (!sheet) {
-                rows += int(s.db.rows("SELECT g.AccountGroup, g.Nature, SUM(t.AmountD) - SUM(t.AmountC) FROM "
-                                      "tblLedgerDayTotal t JOIN tblLedger l ON l.LID = t.LID JOIN tblAccountGroup g ON "
-                                      "g.AccountGroupID = l.AccountGroupID WHERE t.Optional = 0 AND t.TrDate >= " + d +
-                                      " AND t.TrDate <= " + d + " AND g.Nature IN ('Direct Expense', 'Direct Income', "
-                                      "'InDirect Expense', 'InDirect Income') GROUP BY g.AccountGroupID, "
-                                      "g.AccountGroup, g.Nature ORDER BY g.AccountGroup",
-                                      {from, to})
-                                .size());
-                continue;
-            }
-            rows += int(s.db.rows("SELECT g.AccountGroup, g.Nature, v.* FROM (SELECT l.AccountGroupID, "
-                                  "SUM(t.AmountD) - SUM(t.AmountC) AS Balance, SUM(CASE WHEN t.TrDate >= " + d +
-                                  " THEN t.AmountD - t.AmountC ELSE 0 END) AS Year, SUM(CASE WHEN t.TrDate < " + d +
-                                  " THEN t.AmountD - t.AmountC ELSE 0 END) AS Before FROM tblLedgerDayTotal t JOIN tblLedger l ON "
-                                  "l.LID = t.LID WHERE t.Optional = 0 AND t.TrDate <= " + d + " GROUP BY "
-                                  "l.AccountGroupID) v JOIN tblAccountGroup g ON g.AccountGroupID = v.AccountGroupID "
-                                  "ORDER BY g.AccountGroup",
-                                  {from.addDays(-1), from.addDays(-1), to})
-                            .size());
-            rows += int(s.db.rows("SELECT SUM(AmountC - AmountD) FROM tblVoucher WHERE Optional = 0 AND TrType = "
-                                  "'Opening' AND DrLID = 0 AND TrDate <= " + d, {to})
-                            .size());
-            continue;
-        }
         case Book::Outstanding:
             reportwindow::FillOutstanding(s, b->sizes.busyParty(), to, {}, 0, " Customer : ", false, nullptr, 0);
             break;
@@ -272,9 +309,16 @@
             reportwindow::FillOutstanding(s, 0, to, {}, 0, " Customer : <ALL>", false, nullptr, 0);
             break;
         case Book::Monthly: reportwindow::MonthlySummary(s, from, to, false); break;
+        case Book::PandL:
+        case Book::PandLFloor:
+        case Book::Balance:
+        case Book::BalanceFloor:
         case Book::DayBookYes:
         case Book::DayBookNo:
-        case Book::DayBookDetailYes: dayBook(s, book, month, monthEnd); break;
+        case Book::DayBookDetailYes:
+        case Book::DayBookFloor:
+            rows = runBook(s, book, b->sizes, month);
+            continue;
         case Book::DayBookWindowYes:
         case Book::DayBookWindowNo: {
             // As the day book's menu entry opens it: the window's factory runs
@@ -302,9 +346,6 @@
             state.ResumeTiming();
             continue;
         }
-        case Book::DayBookFloor:
-            rows = dayBookFloor(b->db, month, monthEnd);
-            continue;
         case Book::TaxSplitMonth:
         case Book::TaxSplitYear: {
             reports::TaxSplitArgs a;
@@ -398,6 +439,10 @@
     BENCHMARK_CAPTURE(BM_Book, name##_PostgreSQL, kPg, Book::which, true)                                  \
         ->Unit(benchmark::kMillisecond)->UseManualTime();
 
+FIRST_BOOK(ProfitAndLossYear_first, PandL)
+FIRST_BOOK(ProfitAndLossYear_floor_first, PandLFloor)
+FIRST_BOOK(BalanceSheetYear_first, Balance)
+FIRST_BOOK(BalanceSheetYear_floor_first, BalanceFloor)
 FIRST_BOOK(DayBookMonth_yes_first, DayBookYes)
 FIRST_BOOK(DayBookMonth_floor_first, DayBookFloor)
 BOOK(TaxSplitDateWiseMonth, TaxSplitMonth)
